Removing all streams does not reliably close them. When a stream's close registers another stream, the newcomer can land on an id that the removal has already gone by, and it is then destroyed without its close being called. This happens for deleteStream with an empty name or a null stream, and when the bus is destroyed. Such late streams should get their close too, because that is where a stream finishes its work. Removal must still end when every close registers a successor: after a fixed number of rounds the rest may be dropped unclosed, with a trace line for each.

The weakness sits in removeAllStreams. It runs one loop over the ids, calls freeSlot for each, then clears the table and makes slot 0 again. The comment in that loop says that the count is read again on each pass, so a stream that a close registers at a higher id is closed too. That is correct, but it also shows the gap: nothing takes care of a stream that is registered at the current id or at a lower one.

The lower case is probably the usual one. The entry being freed is emptied before the stream's close runs, as the header comment says with "out of the table, close, then destroy". The id search most likely hands out the lowest free id. During a full removal the entries behind the loop are empty, so a newcomer goes there, and the loop never comes back to it.

Take a table with slot 0, stream A at id 1 and stream B at id 2, where A's close registers C. Under the present lines the loop frees id 0, then id 1, and C takes the free id 1 while A closes. The loop goes on to id 2, closes B and ends. Then slots.clear() destroys the slot that holds C. C has been initialised and is released, but its close is never called.

Under the new lines the first pass does the same work up to B. After it, findSlotId with holdsStream returns 1, because C is there, so a second pass starts and frees id 1, which closes C. The search then gives -1 and the loop breaks. A, B and C are closed in that order, and a removal in which no close registers anything still takes a single pass in id order.

The obvious small fix is to repeat the loop until the table holds no stream. I do not want that without a limit. A stream whose close always registers its own successor gets one close today, and then the successor is dropped, so removal ends. An unlimited loop would turn that into a hang, also in the destructor of the bus. That is why the number of passes is bounded by kMaxRemovalPasses, which is 8.

With that self-renewing stream as the only one at id 1, the present lines call close once and drop the successor in silence. The new lines call close in each of the 8 passes, and the ninth stream, registered during the last pass, is dropped without a close and named in a trace line. Eight rounds are an arbitrary choice, but a chain of hand-overs that is longer than that looks like a mistake in the stream rather than a real shutdown sequence.

Refusing registrations while a removal is under way would be another way out. It would change what addStream returns to a stream that succeeds today, and it would need a flag in the class, which means touching the header for something the removal can settle by itself. Following the late streams keeps every registration working and changes only how they leave.

Each pass also needs a limit of its own. The present loop reads slotCount() on every step, so closes that register more streams than there are free entries can keep pushing the end away. The new pass takes the count once at its start, and streams beyond it wait for the next pass. I still compare the id with the current slotCount(), because a close may itself call deleteStream with an empty name, which leaves a table with only slot 0, and freeSlot indexes the table directly.

The last step needs some care with its order. When passes run out, the remaining slots have to be destroyed, and a stream's destructor may call the bus. I therefore swap the old table into a local vector and put the new slot 0 in place before any leftover is destroyed. If the leftovers were destroyed while the table was empty, a registration from a destructor could end up as entry 0, which is reserved for the bus.

Leftovers go through destroySlot rather than through a plain clear. That function already moves path back to idlePath_ when path points at the context of the slot it destroys, so the unclosed slots follow the same release step as all others. They need no parking in retired_, because they were registered by a close that has returned, so no call into them is under way. A slot 0 that a nested removal has made is handled by the same loop; it has no stream, so it causes no trace line.

Deciding whether another pass is needed is a search through the table, and both deleteStream overloads already contain that same search, each with its own condition. I would rather have one findSlotId that takes the condition and returns the lowest matching id or -1 than write the loop a third time. It can be a file-local template, since slotAt and slotCount are enough for it and nothing has to be declared in the class. The overloads keep their results: the first match is freed and BUS_OK returned, or -1 when there is none, and the object overload still traces the name before it frees the slot.

The condition for the extra pass is that a slot has a stream, not that an entry is filled. Slot 0 has no stream, so it never forces another pass, even when a close has removed all streams itself and slot 0 has just been made again. This is the same property that the comment in deleteStream(BusStream*) already relies on when it says that slot 0 cannot match.

Two comments have to follow the code. The header comment describes removal as always going through freeSlot, which is no longer the whole truth once leftovers exist, so it gets a few sentences on the passes and the exception. The destructor says that slots.clear() drops the slot 0 that was just made again. It may now also drop a stream that the destructor of a leftover registered in the new table, so the comment should say so.

Callers that remove a single stream, such as the 3D port, which passes its scene to deleteStream, are not affected. A test should register a stream whose close registers a second one with a non-empty kind, call deleteStream(""), and expect one close on each and a slotCount() of 1. The same setup with the bus going out of scope covers the destructor. A further test should use a stream whose close always registers a successor, and check that removal returns after 8 closes and that the table again holds only slot 0.

@@ -4,6 +4,10 @@
  * entry before it runs the stream's init. Removal goes through freeSlot: out of the table, close,
  * then destroy, or park in retired_ while calls into the slot are under way. The last SlotUse to
  * end releases a parked slot, so a slot pointer held across a stream call may be stale afterwards.
+ * Removing all streams goes through the table in passes, because the close of one stream may
+ * register another. Only what is still registered after the last pass skips freeSlot: it is
+ * destroyed without a close, so that streams which keep registering others cannot hold up the
+ * removal for ever.
  */
 #include "bus/vxq_manager.h"
 
@@ -17,6 +21,28 @@
 #include "vxq/bus_plugin.h"
 #include "vxq/bus_status.h"
 
+namespace {
+
+// How many times removeAllStreams goes through the table. A close that registers a stream costs
+// one more pass; a stream whose close always registers a successor would never let it end.
+constexpr int kMaxRemovalPasses = 8;
+
+// The lowest id whose slot satisfies `matches`, or -1 when there is none. Free entries are
+// skipped.
+template <typename Predicate>
+int findSlotId(const VXQManager& bus, Predicate matches) {
+  for (int id = 0; id < bus.slotCount(); ++id) {
+    const StreamSlot* slot = bus.slotAt(id);
+    if (slot && matches(*slot)) return id;
+  }
+  return -1;
+}
+
+// True for a registered stream's slot, false for slot 0, which is the bus's own.
+bool holdsStream(const StreamSlot& slot) { return slot.stream != nullptr; }
+
+}  // namespace
+
 VXQManager::VXQManager(std::int32_t ringBytes) : ring(std::make_unique<MessageRing>("", ringBytes)) {
   slots.push_back(std::make_unique<StreamSlot>("", ""));
   path = &idlePath_;
@@ -24,7 +50,8 @@
 
 VXQManager::~VXQManager() {
   removeAllStreams();
-  // Drops the slot 0 that removeAllStreams has just made again.
+  // Drops the slot 0 that removeAllStreams has just made again, and any stream that the destructor
+  // of an unclosed stream has registered beside it.
   slots.clear();
   path = nullptr;
 }
@@ -154,13 +181,10 @@
     removeAllStreams();
     return BUS_OK;
   }
-  for (int id = 0; id < slotCount(); ++id) {
-    if (slots[id] && slots[id]->name == streamName) {
-      freeSlot(id);
-      return BUS_OK;
-    }
-  }
-  return -1;
+  const int id = findSlotId(*this, [&streamName](const StreamSlot& slot) { return slot.name == streamName; });
+  if (id < 0) return -1;
+  freeSlot(id);
+  return BUS_OK;
 }
 
 std::int32_t VXQManager::deleteStream(BusStream* stream) {
@@ -169,14 +193,11 @@
     return BUS_OK;
   }
   // The stream is not null here, so slot 0, which has none, cannot match.
-  for (int id = 0; id < slotCount(); ++id) {
-    if (slots[id] && slots[id]->stream == stream) {
-      TraceMessage("VXQManager::deleteStream %s\n", slots[id]->name.c_str());
-      freeSlot(id);
-      return BUS_OK;
-    }
-  }
-  return -1;
+  const int id = findSlotId(*this, [stream](const StreamSlot& slot) { return slot.stream == stream; });
+  if (id < 0) return -1;
+  TraceMessage("VXQManager::deleteStream %s\n", slots[id]->name.c_str());
+  freeSlot(id);
+  return BUS_OK;
 }
 
 void VXQManager::freeSlot(int id) {
@@ -211,9 +232,29 @@
 
 // Slot 0 is made again, so posts from outside any stream keep their context.
 void VXQManager::removeAllStreams() {
-  // The count is read again on each pass, so a stream that a close registers at a higher id is
-  // closed too.
-  for (int id = 0; id < slotCount(); ++id) freeSlot(id);
-  slots.clear();
+  for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+    // A stream that a close registers takes the lowest free id, usually one that this pass has
+    // gone by already; the next pass closes it. The count is taken once, so that a pass ends
+    // even when each close registers several streams. The current count is tested as well,
+    // because a close may remove all streams itself and leave a shorter table.
+    const int count = slotCount();
+    for (int id = 0; id < count && id < slotCount(); ++id) freeSlot(id);
+    if (findSlotId(*this, holdsStream) < 0) break;
+  }
+  // The new table stands before the rest of the old one is destroyed: a stream's destructor may
+  // call the bus, and a stream registered in an empty table would get id 0. What such a
+  // destructor registers stays in the new table.
+  std::vector<std::unique_ptr<StreamSlot>> left;
+  left.swap(slots);
   slots.push_back(std::make_unique<StreamSlot>("", ""));
-}
+  for (std::unique_ptr<StreamSlot>& slot : left) {
+    if (!slot) continue;
+    // Only a stream registered during the last pass is still here. It is not busy, since the
+    // close that registered it has returned. A slot 0 without a stream is here when a close
+    // removed all streams itself.
+    if (slot->stream) {
+      TraceMessage("VXQManager::removeAllStreams %s dropped without close\n", slot->name.c_str());
+    }
+    destroySlot(std::move(slot));
+  }
+}
